The layout tests check minimum sizes and flexible sharing along a row's width, but the same rules are barely exercised for height. Test children can be given only a preferred height. Nothing checks that a column shares spare height by flexibility, shrinks its children towards their minimum heights, or reports a minimum height that leaves out ignored children. A fitter that uses the minimum size is not checked either. Please let test children declare minimum and flexible heights, and cover these cases. Existing checks must stay, and children that declare neither height must behave as they do now.

The `Child` helper takes a minimum, preferred and flexible width, but for height it takes only `prefH`, which defaults to 50. It never calls `SetMinHeight` or `SetFlexibleHeight`, so the `LayoutElement` of every child leaves those two sizes open. A test that needs them has to fetch the element and set them by hand. This is probably why the column tests work almost entirely with preferred heights.

The missing coverage matters because width and height can fail separately. `VerticalLayoutGroup` uses height as its main axis, and its minimum and flexible totals come from different accessors than a row's. If the two axes were mixed up somewhere, or the top padding were counted wrongly while sharing out spare space, the row checks could still pass. The row test ends by checking that a child shrinks a third of the way between its minimum and preferred widths, and I want the same kind of evidence for a column.

I extend `Child` with two trailing parameters, `minH` and `flexH`, both defaulting to -1. `LayoutElement` starts with -1 in those fields, and a negative size means that the element has no opinion. Passing the default on to the setters therefore gives the same state as not calling them. Calls that stop at `prefH` keep their meaning. A default of 0 would look harmless, but it would be an opinion, and at the element's priority of 1 it would override whatever another element on the same object reports.

I considered a separate helper for children of a column, or a struct of sizes. A second helper would duplicate the creation of the rect and the element. A struct would mean rewriting calls that have nothing to do with height. Two optional parameters are enough here, although the argument lists of numbers get longer, so I add a comment saying what a negative height means.

The main new case is a column in the 600 x 400 panel with 15 padding at the top, 5 at the bottom and 10 spacing. It has three children with a preferred height of 60, a minimum of 20, and flexibilities of 0, 1 and 3. The padding, the spacing and the 180 of preferred heights leave 180 of the 400, which splits into 45 and 135. A stays 60 high at 15, B is 105 high at 85, and C is 195 high at 200. C ends at 395, which leaves exactly the bottom padding. Unequal top and bottom padding makes a swap of the two visible. Forced height expansion is turned off, because it would give A a share as well.

The same column then shrinks to a height of 160. Its minimum total is 100 and its preferred total is 220, so 160 is halfway between them and each child should be 40 high. I check all three positions, 15, 65 and 115, and not only one height, because a mistake in the spacing or padding would show up in the later children. The widths stay 600, since the column still expands its children across.

For the bottom-aligned column, I give A a minimum height of 40 and B one of 25. The ignored child gets a large minimum of 300 in addition to its preferred height of 500. With 20 spacing, the column should report a preferred height of 180 and a minimum height of 85. With the present helper call, the ignored child has no minimum height to contribute, so a leak of that value into the total could not be noticed. The existing placements of A and B stay valid, because the panel has more room than the preferred total and no child gains any flexibility.

The fitter case needs minimum heights too. The three rows get minimums of 30, 10 and 15 beside their preferred heights of 70, 30 and 40. The preferred fit still gives 160 with the padding of 20. Switching `verticalFit` to `MinSize` and running another frame should give 30 + 10 + 15 + 20, which is 75. With the present calls the rows declare no minimum heights, so a minimum fit would come down to little more than the padding and would say nothing about adding up the rows.

That last step also says something about nested layouts. The row's own `HorizontalLayoutGroup` reports sizes at priority 0, while its `LayoutElement` has priority 1, so the declared minimum of 15 should win. Inner should then follow the row down from 40 to 15 and keep its width of 600, since only the height is fitted.

I leave out a column smaller than its minimum total. What happens to overflowing children is a separate question, and the exact placement there still has to be checked in the layout code before a test fixes it. Switching the fit mode through the public field relies on the layout pass reading it again in the next frame, which it probably does.

@@ -47,14 +47,18 @@
     panel = MakeRect(canvas->transform(), "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400}});
   }
   // Adds a child whose sizes come from a LayoutElement, so the numbers a group works with are set
-  // by the test and not by an image or text.
-  RectTransform* Child(const std::string& name, float minW, float prefW, float flexW, float prefH = 50) {
+  // by the test and not by an image or text. A negative minimum or flexible height, the default,
+  // leaves that size open, as an untouched LayoutElement does.
+  RectTransform* Child(const std::string& name, float minW, float prefW, float flexW, float prefH = 50,
+                       float minH = -1, float flexH = -1) {
     RectTransform* rt = MakeRect(panel, name);
     LayoutElement* e = rt->gameObject()->AddComponent<LayoutElement>();
     e->SetMinWidth(minW);
     e->SetPreferredWidth(prefW);
     e->SetFlexibleWidth(flexW);
+    e->SetMinHeight(minH);
     e->SetPreferredHeight(prefH);
+    e->SetFlexibleHeight(flexH);
     return rt;
   }
   Canvas* canvas = nullptr;
@@ -91,6 +95,33 @@
   EXPECT_NEAR(a->rect().width, 50 + 50 * (250 - 200) / 150.f, 0.01f);
 }
 
+TEST_F(LayoutTest, AColumnSharesSpareHeightByFlexibilityAndShrinksTowardsTheMinimum) {
+  auto* column = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+  // 20 in total down, and children start 15 from the top.
+  column->padding = {0, 0, 15, 5};
+  column->spacing = 10;
+  // Only the height is left to flexibility; across, each child is still expanded to 600.
+  column->childForceExpandHeight = false;
+  RectTransform* a = Child("A", 0, 0, 0, 60, 20, 0);
+  RectTransform* b = Child("B", 0, 0, 0, 60, 20, 1);
+  RectTransform* c = Child("C", 0, 0, 0, 60, 20, 3);
+  engine.RunFrame();
+  // 400 - 20 padding - 20 spacing - 180 preferred = 180 left, split 1 : 3 into 45 and 135.
+  ExpectPlaced(*panel, *a, {0, 15, 600, 60});
+  ExpectPlaced(*panel, *b, {0, 85, 600, 105});
+  // C ends at 395, leaving the bottom padding of 5.
+  ExpectPlaced(*panel, *c, {0, 200, 600, 195});
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*panel), 220);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinHeight(*panel), 100);
+
+  panel->SetSizeDelta({600, 160});  // halfway between the minimum and the preferred total
+  engine.RunFrame();
+  // Each child is halfway through its own range too: 20 + 40 / 2.
+  ExpectPlaced(*panel, *a, {0, 15, 600, 40});
+  ExpectPlaced(*panel, *b, {0, 65, 600, 40});
+  ExpectPlaced(*panel, *c, {0, 115, 600, 40});
+}
+
 TEST_F(LayoutTest, AColumnStacksFromTheTopAndAlignsWhatIsLeft) {
   auto* column = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
   column->spacing = 20;
@@ -99,11 +130,11 @@
   // 200 for A and 150 for B.
   column->childControlWidth = false;
   column->childAlignment = TextAnchor::LowerCenter;
-  RectTransform* a = Child("A", 0, 0, 0, 100);
-  RectTransform* b = Child("B", 0, 0, 0, 60);
+  RectTransform* a = Child("A", 0, 0, 0, 100, 40);
+  RectTransform* b = Child("B", 0, 0, 0, 60, 25);
   a->SetSizeDelta({200, 0});
   b->SetSizeDelta({300, 0});
-  RectTransform* ignored = Child("Ignored", 0, 0, 0, 500);
+  RectTransform* ignored = Child("Ignored", 0, 0, 0, 500, 300);
   // Its preferred height of 500 would otherwise fill the column and move A and B.
   ignored->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
   engine.RunFrame();
@@ -112,6 +143,9 @@
   // A starts at 400 - 180 = 220, so B starts at 220 + 100 + 20 = 340.
   ExpectPlaced(*panel, *b, {150, 340, 300, 60});
   EXPECT_EQ(ignored->rect().height, 100) << "left as it was";
+  // The ignored child is in neither total: 100 + 60 + 20 spacing, and 40 + 25 + 20 spacing.
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*panel), 180);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinHeight(*panel), 85);
 }
 
 TEST_F(LayoutTest, AGridFillsRowsFromTheChosenCorner) {
@@ -164,10 +198,10 @@
   auto* panelFitter = panel->gameObject()->AddComponent<ContentSizeFitter>();
   // Only the height is fitted, so the panel stays 600 wide, which Inner's width below relies on.
   panelFitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  Child("A", 0, 0, 0, 70);
-  Child("B", 0, 0, 0, 30);
+  Child("A", 0, 0, 0, 70, 30);
+  Child("B", 0, 0, 0, 30, 10);
   // A row inside the column with its own group lays out in the same pass.
-  RectTransform* row = Child("Row", 0, 0, 0, 40);
+  RectTransform* row = Child("Row", 0, 0, 0, 40, 15);
   row->gameObject()->AddComponent<HorizontalLayoutGroup>();
   RectTransform* inner = MakeRect(row, "Inner");
   engine.RunFrame();
@@ -177,6 +211,15 @@
   // that on to its single child.
   EXPECT_FLOAT_EQ(inner->rect().height, 40);
   EXPECT_FLOAT_EQ(inner->rect().width, 600);
+
+  panelFitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+  engine.RunFrame();
+  // The minimum heights 30 + 10 + 15 plus the same 20 padding.
+  EXPECT_FLOAT_EQ(panel->rect().height, 75);
+  // The row is down to its minimum, and Inner follows it; the width is still not fitted.
+  EXPECT_FLOAT_EQ(row->rect().height, 15);
+  EXPECT_FLOAT_EQ(inner->rect().height, 15);
+  EXPECT_FLOAT_EQ(inner->rect().width, 600);
 }
 
 }  // namespace
